Typed coordinates are only understood with the plain space and the ASCII hyphen. A number that arrives with a no-break space (U+00A0), a narrow no-break space (U+202F), a true minus sign (U+2212) or an en dash used as a minus (U+2013) is refused, although on screen it looks the same as an accepted one, so the user cannot see what is wrong. Please accept those two spaces around a number and those two signs in front of it, in UTF-8. The sixteen-character limit should count such a sign as one character. Text accepted today must keep its value.

The refusal starts in trimmed, which searches for the first and last character that is not ' '. A no-break space is two bytes in UTF-8 and a narrow one is three, and none of those bytes is ' ', so they stay attached to the number. The sign has a similar problem: typedCoordinate skips number[0] only when it is '-' or '+'. A U+2212 begins with the byte 0xE2, which is neither, so it falls to the check whose comment says that nothing but sign, digits and one point gets through.

This matters because the refused text looks right. The editor passes apptxt, the text typed so far, to typedCoordinate, and its messages are in French, where no-break spaces are common in typeset text and some keyboard layouts produce them easily. A user who sees a half with a minus in front has no way to tell which minus it is. I still have to check that the typing code lets these characters into apptxt and stores them as UTF-8. The parser should understand them in any case, since it decides what counts as a coordinate.

I want to translate the spelling before the strict check and leave that check as it is. The alternative is to teach the character scan about multi-byte sequences, but it goes through one char at a time, and mixing the two would blur a rule that is now simple to state. Another option is to replace the signs wherever they occur in the text, as std::replace does for the comma. I prefer to look only at the start, because a minus means something only there, and a stray dash further along then remains as foreign bytes for the check to refuse.

For the blanks, find_first_not_of with a longer character set would be wrong. It would treat each byte of the UTF-8 sequences as a blank in its own right, so it could strip half of some other character, including the first byte of U+2212, which shares 0xE2 with U+202F. Whole sequences have to be compared instead. One helper measures the blank at the front of the text and another the blank at its end, each returning 0 when there is none, and trimmed removes blanks until both return 0. An empty text matches no blank, so both loops stop on text made of blanks alone, and the result is empty as it is today.

The length limit needs care. The present test compares text.size() with longestNumber, which is 16, before anything is translated. U+2212 takes three bytes, so a number of sixteen characters with that sign would count as eighteen and be refused, while the same number with '-' passes. I therefore measure the string after the sign has become a single '-'. For text without these characters, the measured string has the same length as before, so the limit falls in the same place.

Two inputs show the effect. With U+2212 followed by 0.5, number now starts with 0xE2, i stays 0 and the result is std::nullopt; afterwards number is "-0.5" and the result is -0.5f. With U+00A0, then 0,25, then U+202F, the blanks now survive trimming and the text is refused; afterwards trimmed leaves "0,25", the comma becomes a point and the result is 0.25f.

Some input should stay refused. A lone U+2212 becomes "-", which has no digit. U+2212 followed by '-' and a number becomes a string with two hyphens, and the second is not a digit or a point. A blank between the sign and the digits is still inside the text after trimming, so it is refused whichever kind of blank it is.

A test should pin each of the two new blanks on both sides of a number, mixed with plain spaces, and each of the two signs in front of one. It should also cover a sixteen-character number whose sign is U+2212, the same number with one more digit, which must be refused, and the refused forms above. The plain spellings belong beside them with equal expected values, because the signature is unchanged and the only difference callers can notice is a value where they used to get nothing.

@@ -2,7 +2,8 @@
  * Reads, steps and formats coordinates, and keeps the list of planes in line with the speakers'
  * heights. A height set through setCoordinate goes on to activatePlane, which finds or adds its
  * plane and updates planActif and posRightRed together. adjacentPlane picks its answer from the
- * same newPlan list, so stepping by planes lands on listed heights.
+ * same newPlan list, so stepping by planes lands on listed heights. A typed number may come with
+ * the no-break spaces and the minus signs of typeset text, in UTF-8.
  */
 #include "editor/coordinates.h"
 
@@ -10,6 +11,7 @@
 #include "editor/plan_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,53 @@
 
 namespace {
 
+// Counted without the blanks around the number, and with its sign as one character.
 constexpr std::size_t longestNumber = 16;
 
+constexpr std::array<std::string_view, 3> blanks = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+constexpr std::array<std::string_view, 2> typesetMinuses = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The length in bytes of the blank at the start or at the end of the text; 0 without one.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text with '-' for a typeset minus at its start; anywhere else such a sign stays.
+std::string withPlainMinus(std::string_view text) {
+    for (const std::string_view minus : typesetMinuses)
+        if (text.substr(0, minus.size()) == minus)
+            return '-' + std::string(text.substr(minus.size()));
+    return std::string(text);
+}
+
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
 }
 
 } // namespace
 
 std::optional<float> typedCoordinate(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty() || text.size() > longestNumber) return std::nullopt;
-    std::string number(text);
+    std::string number = withPlainMinus(trimmed(text));
+    if (number.empty() || number.size() > longestNumber) return std::nullopt;
     std::replace(number.begin(), number.end(), ',', '.');
     // Sign, digits, one point, digits: nothing else, no exponent, at least one digit.
     std::size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
